The feed address test describes how a month's days split into pages but checks little of it. No address on the third divided page is checked, few days are looked up in the page maps, and the days with entries have no gap between them. Page division that counts calendar days would therefore pass. Two table rows also share a day and an expected address, so their failures read alike. Cover the run boundaries, numbered one-day pages, a month with gaps and oddly stored days, and a term below 1, and make failures identify their row.

The setup builds newestFirst as every day from 20 down to 1 and derives map7top, map7 and map1top from it. Because that list has no gap, the position of a day in the list always equals 20 minus the day. A buildDayPageMap that divided by calendar distance would give the same pages as one that counts the days with entries. The declared contract is term days per page over the list it receives, so the fixture cannot tell the correct rule from a plausible wrong one.

The checks on the maps are thin as well. After the table, map7top is read at days 20, 6 and 21, which leaves both sides of the boundary between days 14 and 13 unread there. Day 20 lands on page 0 and day 6 on page 2, but a run that ended one day off at 14 would still satisfy those three lines. The map without the top page should give 3 for day 6, and neither a direct lookup nor an address pins that. I add rows for day 6 with both maps, expecting index_02.htm and index_03.htm, and a loop that compares all twenty days with the run computed as (20 - day) / 7. For day 14 that is 6 / 7, so 0, and for day 13 it is 7 / 7, so 1.

For the gaps I want a second, short list instead of changing newestFirst, since the existing rows depend on the contiguous days. The new list holds days 30, 4, 3 and 1, plus "2005/05/ab" and "2005/05/+4". The contract in month_entries.h says that a day naming no day of the month takes no place, and that days stored alike are one day on the page of the first of them. With a term of 2 and the top page used, 30 and 4 are on page 0, and 3 and 1 are on page 1. If "ab" took a place, day 4 would move to page 1. If "+4" took one, day 1 would move to page 2. Calendar counting would put day 4 far down, so each mistake shows in a different value. I also check that storedDay(4) returns "2005/05/04", the first of the two spellings.

Pages with a term of 1 need the opposite setting of the fourth flag too. The rows next to the new ones name such pages after the day, for example 2005_05_15.htm. With the flag off they should fall back to numbers, so day 15 in map1top goes to index_05.htm and day 10 to index_10.htm. The second of these also covers a page number that really has two digits.

A term below 1 is documented as a whole month. I pass 0 with and without the top page and expect day 1 on page 0 and page 1 respectively. Day 1 is the oldest in the list, so it is the one that would leave the first page if the term were misread. I check lastPage for the two maps with a term of 7 as well, expecting 2 and 3, because it follows directly from the same runs.

The failure message needs care because the table gets longer. Today it prints k.day alone. The last two rows both use "2005/05/15" and both expect 2005_05_15.htm, differing only in the frame flag, so a failure in either prints the same day and the same expected address. Printing the row's position, taken as &k - cases, before the day separates them without a name field in each row. A name per row would read slightly better, but it would mean touching every existing row for little gain.

All existing checks stay as they are, and the production code is not involved. The new expectations come from the declared contract of buildDayPageMap and DayPageMap and from the address patterns that the table already uses. Should one of them fail, the likely cause is a mismatch between that contract and the implementation, which is what this test should bring out.

@@ -14,6 +14,12 @@
     const auto map7top = buildDayPageMap(newestFirst, 7, true);
     const auto map7 = buildDayPageMap(newestFirst, 7, false);
     const auto map1top = buildDayPageMap(newestFirst, 1, true);
+    // Pages count the days that have entries, not calendar days. "ab" names no day and "+4" is day 4
+    // again, so neither takes a place: two to a page, 30 and 4 are on the top page, 3 and 1 on page 1.
+    const QStringList withGaps = {QStringLiteral("2005/05/ab"), QStringLiteral("2005/05/30"),
+                                  QStringLiteral("2005/05/04"), QStringLiteral("2005/05/+4"),
+                                  QStringLiteral("2005/05/03"), QStringLiteral("2005/05/01")};
+    const auto gaps2top = buildDayPageMap(withGaps, 2, true);
     // Division is filled by position: here the fifth flag puts "_D" after the base name, and the
     // fourth with a term of 1 names each page off the top after its day, "2005/05/15" giving
     // 2005_05_15.htm.
@@ -27,18 +33,45 @@
         {{true, true, 7, false, true}, &map7top, "2005/05/07", "http://h.jp/d/index_D_01.htm#2005/05/07"},
         {{true, false, 7, false, false}, &map7, "2005/05/20", "http://h.jp/d/index_01.htm#2005/05/20"},
         {{true, false, 7, false, false}, &map7, "2005/05/13", "http://h.jp/d/index_02.htm#2005/05/13"},
+        {{true, false, 7, false, false}, &map7, "2005/05/06", "http://h.jp/d/index_03.htm#2005/05/06"},
+        {{true, true, 7, false, false}, &map7top, "2005/05/06", "http://h.jp/d/index_02.htm#2005/05/06"},
+        {{true, true, 7, false, true}, &map7top, "2005/05/01", "http://h.jp/d/index_D_02.htm#2005/05/01"},
+        {{true, true, 1, false, false}, &map1top, "2005/05/15", "http://h.jp/d/index_05.htm#2005/05/15"},
+        {{true, true, 1, false, false}, &map1top, "2005/05/10", "http://h.jp/d/index_10.htm#2005/05/10"},
+        {{true, true, 2, false, false}, &gaps2top, "2005/05/04", "http://h.jp/d/index.htm#2005/05/04"},
+        {{true, true, 2, false, false}, &gaps2top, "2005/05/03", "http://h.jp/d/index_01.htm#2005/05/03"},
         {{true, true, 1, true, false}, &map1top, "2005/05/20", "http://h.jp/d/index.htm#2005/05/20"},
         {{true, true, 1, true, true}, &map1top, "2005/05/15", "http://h.jp/d/2005_05_15.htm#2005/05/15"},
         {{true, true, 1, true, false}, &map1top, "2005/05/15", "http://h.jp/d/2005_05_15.htm#2005/05/15"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(FeedUrls::itemUrl(d, QStringLiteral("index"), QLatin1String(k.day), k.division, *k.map).toStdString(), k.expected) << k.day;
+        EXPECT_EQ(FeedUrls::itemUrl(d, QStringLiteral("index"), QLatin1String(k.day), k.division, *k.map).toStdString(), k.expected)
+            << "row " << (&k - cases) << ", " << k.day;
     }
     // The map is indexed by day of the month: day 6 is in the third run of seven (page 2), and day
     // 21, not in the list, reads -1.
     EXPECT_EQ(map7top[20], 0);
     EXPECT_EQ(map7top[6], 2);
     EXPECT_EQ(map7top[21], -1);
+    // Each day of the list, so that no run starts or ends a day off.
+    for (int day = 1; day <= 20; ++day) {
+        const int run = (20 - day) / 7;
+        EXPECT_EQ(map7top[day], run) << day;
+        EXPECT_EQ(map7[day], run + 1) << day;
+        EXPECT_EQ(map1top[day], 20 - day) << day;
+    }
+    EXPECT_EQ(map7top.lastPage, 2);
+    EXPECT_EQ(map7.lastPage, 3);
+    EXPECT_EQ(gaps2top[30], 0);
+    EXPECT_EQ(gaps2top[29], -1);
+    EXPECT_EQ(gaps2top[4], 0);
+    EXPECT_EQ(gaps2top[3], 1);
+    EXPECT_EQ(gaps2top[1], 1);
+    // Of the two spellings of day 4, the first in the list is the one kept.
+    EXPECT_EQ(gaps2top.storedDay(4), QStringLiteral("2005/05/04"));
+    // A term below 1 counts as a whole month: the oldest day shares the page of the newest.
+    EXPECT_EQ(buildDayPageMap(newestFirst, 0, true)[1], 0);
+    EXPECT_EQ(buildDayPageMap(newestFirst, 0, false)[1], 1);
     struct Address { const char* url; const char* base; const char* folder; };
     // baseOf drops the text after the last slash and appends the page's name; an address without a
     // path gains a slash, and a bare file name has an empty folder.
